Moving a node that is already in a tree currently takes two steps: detach it, then attach it again. If the first step is forgotten, the old siblings keep a node that now names another parent, and the attach call still reports success. Let the three attach functions of Tree accept a listed node and move it, with its subtree, to the new place, while a walk in progress continues from its current node. A node must not go under or beside itself or its own descendants, nor be taken from another tree's roots: return false and change nothing.

The three attach functions assume that the node they receive is in no list. AttachChildAtTail overwrites node->parent and then calls AttachAtTail on the new siblings. AttachBeforeCurrent and AttachAfterCurrent do the same with the parent of current. None of them looks at where the node stands beforehand, and since the old parent pointer is overwritten first, nothing afterwards can even find the old list through the node.

Take roots A and B, where A has one child C, and call AttachChildAtTail(B, C) directly. Under the present lines C->parent becomes B, and C is handed to B's children, but A's children list is never told. It still counts one element, and that element is the node B now claims as well. The lists own their elements and are linked through the elements themselves, so two lists sharing one node is a broken structure, and yet the call returns true.

Window code already calls both DetachChild and AttachChildAtTail, so the two-step form works and has to keep working. What I want is for the attach call alone to be enough. With the new lines the same example first unlinks C from A's children and then links it under B, so A has no child, B has one, and C's own subtree goes along untouched because nothing reads or changes its children list contents.

The test for whether a node is listed comes from the list's own rule: next and prev are both null while an element is in no list. The parent pointer cannot serve, because DetachChild deliberately leaves it in place. A detached node may therefore name a parent that has since been destroyed, so I follow node->parent only when next is set. For an unlisted node the functions skip the unlinking and link it as they do today.

Reading those links from a shared helper needs access, since next, parent and children are protected. New member functions would have to be declared in the header, and repeating the loops in three functions would be clumsy. A small struct in the unnamed namespace that derives from TreeElement can name the protected members through pointers to members and apply them to any node. It is never instantiated; it only groups static helpers.

A listed node without a parent needs more care. SiblingsOf gives this tree's roots for it, but the node may be a root of a different Tree. Detach expects a member, and calling it on the wrong list would probably spoil that list's count. Leave therefore follows the circular links from the node until it meets the first element of the expected list. If it comes back to the node without meeting it, the node belongs elsewhere and the attach function returns false before changing anything. I use IsFirst and the links for this instead of Reset and Next, so the search itself leaves the cursors alone.

That search is linear in the number of siblings, but it happens only for a move. Attaching a fresh node, which is what building a menu or a window layer probably does most, pays only for the comparison with null and the descendant check.

Accepting listed nodes makes cycles easy to create, so they have to be refused. With C under A, AttachChildAtTail(C, A) today sets A->parent to C and returns true, leaving each node as the other's parent. Holds climbs from the target towards the top and answers true when it meets the node, including when the target is the node itself. For the two sibling functions the climb starts at current, so they refuse to put current beside itself or to put one of its ancestors below that same ancestor. The check also covers a detached node whose subtree contains the target.

The climb must not make ordinary construction slow. A chain built by attaching each new leaf under the last one would climb the whole chain every time, which is quadratic, and the header promises destruction without recursion however deep the tree is, so deep chains are a real use. A node with no children can only hold itself, so Holds returns before climbing in that case. The climb also stops at a detached node, again because its parent pointer may be stale.

The remaining question is the walk. The header says that DepthFirst keeps its place in the lists' cursors, so moving the current node or one of its ancestors would leave the cursors on the old path. I could restart the walk after a move, but then a caller that rearranges nodes while walking would see nodes twice. Instead Anchor puts the cursors back on current and on each ancestor above it. With roots A, B and C and the walk on A, moving A under B makes B the next node and C the one after it.

Anchor runs only after a move. I considered having every step of the walk place the cursor on current first, but that could alter what happens after a plain AttachBeforeCurrent or AttachAfterCurrent, or after the current node is detached, and those results should stay. If current itself is detached, Anchor stops at once and the cursors stay as the list operations leave them. A caller that deletes the current node must still restart the walk, as the menu code does with SetCurrentNode(nullptr), because a move now reads current.

The order of operations inside each function matters. All refusals come before node->parent is written, so a false result leaves links and parent pointers as they were. In the sibling functions the node leaves its old list before GoTo places the cursor on current, so moving a node within the same sibling list works too: it is unlinked, then inserted next to current. Anchor comes last, once the node has its final parent.

Tests should check the child counts and Parent() of both parents after a move, a move within one list through each sibling function, and a moved node that brings its children. They should also pin the refusals with the structure unchanged: under itself, under a descendant, beside itself, and from another tree's roots. The walk needs the A, B, C case above and one where an ancestor of the current node moves. A long chain built leaf by leaf would guard the early return in Holds.

@@ -5,6 +5,51 @@
 // While a subtree is being destroyed, the children of every node destroyed inside it wait here and
 // the outermost destruction deletes them in turn, so that depth never becomes recursion depth.
 thread_local DoubleList* pendingChildren = nullptr;
+
+// What the attach functions of Tree need to know about the links of any node. The links are
+// protected, so the helpers sit in a subclass; no object of it is ever made.
+struct TreeLinks : TreeElement {
+  // Whether some list holds the node.
+  static bool IsListed(TreeElement* node) {
+    return node->*(&TreeLinks::next) != nullptr;
+  }
+
+  // Null for a detached node as well: the parent pointer it keeps may be stale.
+  static TreeElement* ParentOf(TreeElement* node) {
+    return IsListed(node) ? node->*(&TreeLinks::parent) : nullptr;
+  }
+
+  // Whether other is the node itself or stands somewhere below it.
+  static bool Holds(TreeElement* node, TreeElement* other) {
+    if (other == node) return true;
+    // A leaf holds nothing else; building a deep tree leaf by leaf must not climb it every time.
+    if ((node->*(&TreeLinks::children)).NumberOfElements() == 0) return false;
+    while (other && other != node) other = ParentOf(other);
+    return other != nullptr;
+  }
+
+  // Unlinks a listed node from the list; false, with nothing done, when another list holds it.
+  static bool Leave(DoubleList& list, TreeElement* node) {
+    // The lists are circular, so the links lead from the node to the first element of its list.
+    DoubleListElement* e = node;
+    while (!list.IsFirst(e)) {
+      e = e->*(&TreeLinks::next);
+      if (e == node) return false;
+    }
+    list.Detach(node);
+    return true;
+  }
+
+  // Puts the cursors on the walk's current node and its ancestors, wherever they stand now.
+  static void Anchor(DoubleList& roots, TreeElement* current) {
+    while (current && IsListed(current)) {
+      TreeElement* up = ParentOf(current);
+      DoubleList& siblings = up ? up->*(&TreeLinks::children) : roots;
+      siblings.GoTo(current);
+      current = up;
+    }
+  }
+};
 
 }  // namespace
 
@@ -53,10 +98,15 @@
   return node->parent ? node->parent->children : roots;
 }
 
+// Here and in the other attach functions, a node that is still in the tree is moved with its
+// subtree. The walk goes on from its current node, wherever that stands after the move.
 bool Tree::AttachChildAtTail(TreeElement* parent, TreeElement* node) {
-  if (!node) return false;
+  if (!node || TreeLinks::Holds(node, parent)) return false;
+  const bool moving = TreeLinks::IsListed(node);
+  if (moving && !TreeLinks::Leave(SiblingsOf(node), node)) return false;
   node->parent = parent;
   SiblingsOf(node).AttachAtTail(node);
+  if (moving) TreeLinks::Anchor(roots, current);
   return true;
 }
 
@@ -92,20 +142,26 @@
 }
 
 bool Tree::AttachBeforeCurrent(TreeElement* node) {
-  if (!current || !node) return false;
+  if (!current || !node || TreeLinks::Holds(node, current)) return false;
+  const bool moving = TreeLinks::IsListed(node);
+  if (moving && !TreeLinks::Leave(SiblingsOf(node), node)) return false;
   node->parent = current->parent;
   DoubleList& siblings = SiblingsOf(current);
   siblings.GoTo(current);
   siblings.AttachBeforeCurrent(node);
+  if (moving) TreeLinks::Anchor(roots, current);
   return true;
 }
 
 bool Tree::AttachAfterCurrent(TreeElement* node) {
-  if (!current || !node) return false;
+  if (!current || !node || TreeLinks::Holds(node, current)) return false;
+  const bool moving = TreeLinks::IsListed(node);
+  if (moving && !TreeLinks::Leave(SiblingsOf(node), node)) return false;
   node->parent = current->parent;
   DoubleList& siblings = SiblingsOf(current);
   siblings.GoTo(current);
   siblings.AttachAfterCurrent(node);
+  if (moving) TreeLinks::Anchor(roots, current);
   return true;
 }
 
